Input scripts for the headless runner cannot say that a modifier key is held. Every event they produce has `shiftKey`, `ctrlKey` and `altKey` false, so a shortcut such as Ctrl+S or a shift-click cannot be scripted, and the application code behind it goes untested.

Let the mouse commands (`tap`, `down`, `move`, `up`) and the key commands (`key`, `keydown`, `keyup`) end with any of the words `shift`, `ctrl` and `alt`, and let the events of that line carry them. Unknown or repeated words must still be refused with the usual error, and scripts accepted today must keep their meaning.

`InputEvent` has three flags for modifier keys, `shiftKey`, `ctrlKey` and `altKey`, and all of them default to false. The helper `key` fills in the kind, `keyCode` and, for printable codes, `charCode`, but it never touches those flags. The mouse commands hand a phase and a position to the bridge, whose `mouse` function has no parameter for modifiers either. A script therefore has no way to express Ctrl+S or a shift-click.

Writing the modifier on the line does not help today. After a command has read its arguments, the parser reads one more word into `rest` and throws unless that word starts with `#`. For `key 83 ctrl` on the first line, `number` becomes 83, `rest` becomes `ctrl`, and the result is `std::invalid_argument` with the text `input script line 1: cannot read "key 83 ctrl"`. This refusal is useful to me, because no valid script can already contain such a word with another meaning.

I want the modifiers to be words after the arguments of the same line. The alternative is a state that lasts across lines, with one command to hold a modifier and another to release it. That resembles a real keyboard more closely, but a forgotten release would silently change every later line, and a reader would have to search upwards to know what a `tap` means. With words on the line, each command says everything about its own events. The cost is that a shift-drag repeats `shift` on its `down`, `move` and `up` lines, which I accept and state in the opening comment.

The three flags fit in a small struct, `Modifiers`, with one function that takes a word and one that copies the flags onto a list of events. `take` returns false for a word that names no modifier and also for one that was already taken. A second `shift` on a line adds nothing and is most likely a typing mistake for another modifier, so refusing it matches the strictness of a parser that already rejects surplus arguments.

Not every command should accept these words. `wait 5 shift` has no event to mark, and `shot a.png ctrl` is more likely a path with a space in it, which the present rule deliberately refuses. I also leave `touch` out, since the request concerns the mouse and the keyboard. Each branch that does accept modifiers sets a local `takesModifiers`, which starts as false, so a command added later refuses them until someone decides otherwise.

The check for trailing text then becomes a loop. While the line is still good and the next word does not start with `#`, the word must be a modifier that this command takes; otherwise `ok` becomes false and the loop ends. The single throw after the loop keeps its message. A comment still ends the line, so `key 83 ctrl # save` works, and so does `tap 10 10 # open`. A word like `shift` inside the comment is never read, because the loop stops at the word that starts with `#`.

With this, `key 83 ctrl` on the first line gives one step at frame 0 with a `KeyDown` and a `KeyUp`. Both have `keyCode` 83, `charCode` 83 and `ctrlKey` true, while `shiftKey` and `altKey` stay false. In contrast, `tap 10 10 5` is refused as before: `5` reaches `take`, matches none of the three names, and the line throws the same text as today.

The flags go onto the events at one point, after the line has been accepted and before the step is stored. Setting them in `key` would cover only the keyboard, and the mouse events come out of the bridge already built. Marking the whole of `step.events` also covers the touch events that the bridge makes from the left button. That is what I want, because a listener may hear a gesture as either pointer or touch events, and the two should agree about the modifiers. For `tap 10 10 shift`, the flag is therefore on the events of the move, the press and the release alike.

I leave `charCode` as `key` computes it. Real platforms differ in the character they report with Ctrl held, and the present rule already maps code 65 to character 65 without asking about Shift. Changing it would alter existing scripts or invent a keyboard layout. I also do not generate key events for the modifier keys themselves; a script that needs them can write its own `keydown` and `keyup` lines around the command.

One small leniency follows from stream extraction. `key 83ctrl`, without the space, reads 83 and then `ctrl`, so it becomes equal to `key 83 ctrl`. The parser already treats a `#` glued to a number in the same way, so I do not add a separate check for whitespace. The rule that input may not follow a shot or check of the same frame depends only on `step.events` being non-empty, so a modified command obeys it without extra work.

Tests should pin down that `key 83 ctrl` sets only `ctrlKey` on both of its events, that `tap 10 10 shift alt # open` sets two flags on every event of the step, and that a plain `tap` on the following line has none, since the struct is created anew for each line. The refusals worth covering are `key 83 meta`, `tap 10 10 shift shift`, `wait 5 shift` and `touch 1 down 5 5 ctrl`, each with the line number in the message. The headless tool passes its script text straight to `InputScript::parse`, so it should need no change of its own.

@@ -3,6 +3,11 @@
  * a step holding events, a screenshot path or an expected scene. Mouse and finger commands go
  * through a bridge that adds the matching touch or pointer events. The first line that cannot be
  * read throws, so no partly read script is returned.
+ *
+ * A mouse or key command may end with the modifier keys held during it, any of `shift`, `ctrl` and
+ * `alt` in any order: `tap 10 10 shift`, `key 83 ctrl alt`. They count for that line alone, so a
+ * drag with shift held names it on its `down`, `move` and `up` lines. They only set the flags of
+ * the line's events; the modifier's own key events are not made.
  */
 #include "runtime/shell/InputScript.h"
 
@@ -23,9 +28,42 @@
     InputEvent e;
     e.kind = kind;
     e.keyCode = code;
+    // The character follows from the code alone; modifiers held with the key do not change it.
     if (code >= 32 && code < 127) e.charCode = static_cast<uint32_t>(code);
     return e;
 }
+
+// The modifier keys that one line of the script holds down.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+
+    // Adds the modifier of that name. False for a word that names none, and for one named twice,
+    // which is more likely a slip than meant.
+    bool take(const std::string& word) {
+        bool* flag = flagNamed(word);
+        if (!flag || *flag) return false;
+        *flag = true;
+        return true;
+    }
+
+    void applyTo(std::vector<InputEvent>& events) const {
+        for (InputEvent& e : events) {
+            e.shiftKey = shift;
+            e.ctrlKey = ctrl;
+            e.altKey = alt;
+        }
+    }
+
+private:
+    bool* flagNamed(const std::string& word) {
+        if (word == "shift") return &shift;
+        if (word == "ctrl") return &ctrl;
+        if (word == "alt") return &alt;
+        return nullptr;
+    }
+};
 
 // An empty result marks an unknown word, so the touch command tests it before dereferencing.
 std::optional<Phase> phaseNamed(const std::string& word) {
@@ -57,6 +95,8 @@
         bool ok = true;
         double x = 0, y = 0;
         int number = 0;
+        Modifiers held;
+        bool takesModifiers = false;  // set by the commands that may end with modifiers
         if (command == "wait") {
             ok = static_cast<bool>(words >> number) && number >= 0;
             frame += number;
@@ -65,8 +105,10 @@
             // The move puts the pointer in place before the press. All three phases go into one
             // step, so press and release reach the application in the same frame.
             for (auto phase : {Phase::Move, Phase::Down, Phase::Up}) input.mouse(phase, x, y, step.events);
+            takesModifiers = true;
         } else if (command == "down" || command == "move" || command == "up") {
             ok = static_cast<bool>(words >> x >> y);
+            takesModifiers = true;
             input.mouse(*phaseNamed(command), x, y, step.events);
         } else if (command == "touch") {
             std::string word;
@@ -78,6 +120,7 @@
             ok = static_cast<bool>(words >> number);
             if (command != "keyup") step.events.push_back(key(Kind::KeyDown, number));
             if (command != "keydown") step.events.push_back(key(Kind::KeyUp, number));
+            takesModifiers = true;
         } else if (command == "shot") {
             ok = static_cast<bool>(words >> step.shotPath);
         } else if (command == "expect-scene") {
@@ -86,9 +129,11 @@
             ok = false;
         }
         std::string rest;
-        // Text after the arguments must start with '#': `tap 10 10 # open` is accepted and `tap 10
-        // 10 5` is refused. A path therefore cannot contain spaces.
-        if (!ok || (words >> rest && rest[0] != '#'))
+        // After the arguments come the modifiers, where the command takes them. Any other text must
+        // start with '#': `tap 10 10 shift # open` is accepted and `tap 10 10 5` is refused. A path
+        // therefore cannot contain spaces.
+        while (ok && words >> rest && rest[0] != '#') ok = takesModifiers && held.take(rest);
+        if (!ok)
             throw std::invalid_argument("input script line " + std::to_string(lineNumber) + ": cannot read \"" +
                                         line + "\"");
         if (!step.events.empty() && observedFrame == frame)
@@ -96,6 +141,9 @@
                                         "\" follows a shot or check of the same frame, which would already see "
                                         "it; wait a frame first");
         if (!step.shotPath.empty() || !step.expectScene.empty()) observedFrame = frame;
+        // This marks the touch events that the bridge made from the mouse too, so that the pointer
+        // and the touch side of a gesture agree on the modifiers.
+        held.applyTo(step.events);
         // A `wait`, or a finger move that the bridge drops, leaves nothing to deliver and adds no
         // step.
         if (!step.events.empty() || !step.shotPath.empty() || !step.expectScene.empty())
